When two reference slip lines are confirmed against the same BCSTH or BCSTL line, that line keeps the later one in TH014-TH016 or TL017-TL019. Un-confirming the earlier slip line then empties those columns, although the later one still refers to the line and its quantity is still counted. The stored line thus loses track of a reference that is still in force. An un-confirm should empty these columns when they name the slip line being un-confirmed, and leave them alone when they name another. The un-confirmed source row has to carry TF001 to TF003, as a confirmed one does. Quantities and FLAG should move as they do today.

A reference slip posts two things onto a stored line: a signed quantity and the identity of the slip line that refers to it. The quantity is cumulative, because addReferenced reads the stored figure and adds xAdd to it. The identity is not cumulative, because the row has one set of three columns for it, and a second confirm overwrites what the first one wrote.

The un-confirm path ignores this difference. referencingLine decides on xUnit.Action alone: for "A" it returns the texts of TF001 to TF003, and for any other action it returns three empty strings. It never looks at what the row holds, so it empties the columns even when they name some other slip line.

Take a BCSTH line with TH017 at 0. Slip line F1 / 0001 / 0001 is confirmed with a TF009 of 5, and then F1 / 0002 / 0001 with a TF009 of 3. TH017 is now 8, and TH014 to TH016 hold F1, 0002 and 0001. Un-confirming the first slip line brings TH017 to 3, which is right, but the present code also writes three empty strings. The line then says that 3 are referred to and names nobody, while slip 0002 is still confirmed.

With the new rule the same un-confirm still gives 3, but TH014 to TH016 keep F1, 0002 and 0001. When slip 0002 is un-confirmed afterwards, the stored values match the posted ones, so TH017 goes to 0 and the three columns become empty. In the reverse order, un-confirming 0002 first empties the columns, and un-confirming 0001 finds them blank and leaves them empty. Both orders end in the same state.

The decision needs the stored values, and those are at hand only inside addReferenced, once Query1 is open on the row. At present the extra values are worked out by the handler before that call, which is too early. So I let the handler pass what it knows, namely the column names and the posted slip line's own key, and let addReferenced settle what to write while the row is still current. A small struct, Referrer, carries those two lists, and referencingLine becomes the function that fills it.

One alternative is a second select in each of the two handlers before they call addReferenced. That would read the same row twice and repeat the comparison for BCSTH and BCSTL. Another is a CASE expression in the update text, which would need extra placeholders for the posted key and would put the rule into two SQL strings. addReferenced already reads the row before it writes it, so widening that one select is the smaller step.

Both selects therefore have to return the columns: TH014 to TH016 next to TH017, and TL017 to TL019 next to TL014. If one were missing, fieldByName would raise an error, so the comment on Reference has to state this requirement along with the ones it already lists. The update texts stay as they are, because they already have a placeholder for each of these columns.

I keep writing the three columns in every case and do not leave them out of the statement when nothing should change. The set text is fixed, so each placeholder needs a value. When the columns name another slip line, the update writes back the texts it has just read. The row keeps its reference, and there is no second variant of the update statement to maintain.

The comparison needs some care with blanks. The key columns are probably fixed-width on some servers, so a stored value may come back padded while the source row's value does not, or the other way round. I compare the trimmed texts, part by part. Without that, a padded "F1  " would count as a different slip from "F1", and an un-confirm would wrongly leave its own reference in place.

Columns that are all blank need a rule of their own. They differ from the posted key, but they name no slip line, so there is nothing to preserve. namesAnotherLine answers false for them, and the un-confirm writes empty strings exactly as it does now. Two lines of one slip that refer to the same stored line are also told apart, because TF003 takes part in the comparison.

The confirm path keeps its result. For "A" the posted TF001 to TF003 go into the columns whatever was there before, so the latest confirm still wins. I don't want to refuse or skip a second reference, since the running total clearly allows for several. The calls to addReferenced that pass no slip line get an empty Referrer, which produces no values, so their statements receive the same parameters as before.

There is one new demand on the source. referencingLine now reads TF001 to TF003 on an un-confirm as well, where the present code reads them only for "A". The engine probably hands over the same query for both actions, because the handler already takes TF009 from it either way, but that still has to be checked where the slip is un-confirmed.

One limit follows from the row having a single place for the reference. If the later slip line is un-confirmed first, the columns become empty, and the earlier slip line is not put back, just as today. The row no longer holds the earlier key at that point, so restoring it would mean searching the slip lines themselves. That is a different job from not erasing a reference which is still valid.

A test should confirm two slip lines against one BCSTH line, un-confirm the first, and expect the reduced TH017, the raised FLAG and the second slip line still in TH014 to TH016. It should then un-confirm the second and expect empty columns. The same sequence belongs on BCSTL with TL014 and TL017 to TL019. Two more cases are worth pinning down: a plain confirm and un-confirm of one slip line, which must still end empty, and a stored key with trailing blanks, which must still be recognised as the posted one.

@@ -6,6 +6,9 @@
  * and passes a Reference with the signed quantity to addReferenced. Messages, flags and both
  * queries belong to the unit, so a step must take what it needs from Query1 before the next one
  * opens it again.
+ *
+ * A line that a reference slip names also keeps the slip line that refers to it. There is room for
+ * one, the last confirmed; an un-confirm empties it only when it is the slip line being posted.
  */
 #include "core/NumberUtils.h"
 #include "posting/framework/LineUpdaterSupport.h"
@@ -17,9 +20,10 @@
 
 // A referenced quantity that moves a line or document.
 struct Reference {
-    // The texts must agree by name: select has to return quantity, FLAG and, when given, planned,
-    // while set needs a placeholder for each value that addReferenced passes. The same where
-    // serves the read and the write, so both reach the same row.
+    // The texts must agree by name: select has to return quantity, FLAG and, when given, planned
+    // and the columns of the Referrer passed along, while set needs a placeholder for each value
+    // that addReferenced passes. The same where serves the read and the write, so both reach the
+    // same row.
     QString select, set, where;
     lineUpdaters::Values key;
     QString quantity; // the column that takes xAdd
@@ -27,10 +31,63 @@
     QString planned, closed; // the planned quantity and its closed flag; none when empty
 };
 
+// The slip line that refers to a row, as the row itself keeps it. A row has room for one, so a
+// later confirm takes the columns over from an earlier one.
+struct Referrer {
+    QStringList columns; // the row's columns that name the slip line; none when empty
+    QStringList slipLine; // the posted slip line's values for them, in the same order
+};
+
+// The texts of xColumns on the current row of xQuery, in the order of xColumns.
+QStringList columnTexts(plat::db::Query &xQuery, const QStringList &xColumns)
+{
+    QStringList texts;
+    for (const QString &column : xColumns)
+        texts << lineUpdaters::text(xQuery, column);
+    return texts;
+}
+
+// Whether xStored names a slip line, and one other than xPosted. Both lists hold
+// the same parts in the same order.
+bool namesAnotherLine(const QStringList &xStored, const QStringList &xPosted)
+{
+    // Columns that are all blank name no slip line at all.
+    if (xStored.join(QString()).trimmed().isEmpty())
+        return false;
+    // A fixed-width column comes back padded, so blanks around a part do not count: "F1  " and
+    // "F1" are the same.
+    for (int i = 0; i < xStored.size(); ++i) {
+        if (xStored[i].trimmed() != xPosted[i].trimmed())
+            return true;
+    }
+    return false;
+}
+
+// What the columns of xReferrer take, xRow being open on the row that has them:
+// the posted slip line on a confirm. An un-confirm empties them, but leaves
+// another slip line that has been confirmed on the row since.
+lineUpdaters::Values referrerValues(
+    const TBaseUpdateUnit &xUnit, plat::db::Query &xRow, const Referrer &xReferrer)
+{
+    QStringList texts = xReferrer.slipLine;
+    if (xUnit.Action != u"A"_s) {
+        texts = columnTexts(xRow, xReferrer.columns);
+        if (!namesAnotherLine(texts, xReferrer.slipLine))
+            texts.fill(QString());
+    }
+    // Each column gets a value in every case, since the update statement has a placeholder for it;
+    // a slip line that stays is written back as it was read.
+    lineUpdaters::Values values;
+    for (int i = 0; i < xReferrer.columns.size(); ++i)
+        values.append({ xReferrer.columns[i], texts[i] });
+    return values;
+}
+
 // The row xRef names, when there is one: its quantity plus xAdd, the closed
-// flag ("N" while below the planned quantity), xOther and FLAG + 1.
+// flag ("N" while below the planned quantity), the slip line that refers to it
+// (referrerValues) and FLAG + 1.
 void addReferenced(
-    TBaseUpdateUnit &xUnit, const Reference &xRef, double xAdd, const lineUpdaters::Values &xOther = {})
+    TBaseUpdateUnit &xUnit, const Reference &xRef, double xAdd, const Referrer &xReferrer = {})
 {
     // A key that matches no row ends here without an error, and the calling handler carries on as
     // after a normal post.
@@ -49,9 +106,11 @@
     // the last one.
     xUnit.NewFlag = nextFlag(xUnit.Query1.fieldByName(u"FLAG"_s).asInteger());
     values.append({ u"FLAG"_s, xUnit.NewFlag });
-    // The key values come along because where has placeholders of its own. The columns in xOther
-    // must be the extra ones that set lists.
-    lineUpdaters::exec(xUnit, xUnit.Query2, { xRef.set, xRef.where }, values + xOther + xRef.key);
+    // The key values come along because where has placeholders of its own. The columns of xReferrer
+    // must be the extra ones that set lists; Query1 is still on the row, so what they hold now can
+    // be compared with the posted slip line.
+    lineUpdaters::exec(xUnit, xUnit.Query2, { xRef.set, xRef.where },
+        values + referrerValues(xUnit, xUnit.Query1, xReferrer) + xRef.key);
 }
 
 // Anything but "A" counts as a reversal: a quantity of 5 goes on as 5 and comes off as -5.
@@ -60,20 +119,13 @@
     return xUnit.Action == u"A"_s ? 1 : -1;
 }
 
-// The referencing line of a reference slip (TF001-TF003) as the columns xColumns
-// keep it: emptied on an un-confirm.
-lineUpdaters::Values referencingLine(
-    const TBaseUpdateUnit &xUnit, plat::db::Query &xSource, const QStringList &xColumns)
-{
-    // xColumns needs at least three names, in the order of TF001, TF002 and TF003. The empty
-    // strings of an un-confirm still have to be in the list, since the update statement has a
-    // placeholder for each column.
-    lineUpdaters::Values values;
-    for (int i = 0; i < 3; ++i)
-        values.append({ xColumns[i],
-            xUnit.Action == u"A"_s ? lineUpdaters::text(xSource, u"TF00"_s + QString::number(i + 1))
-                                   : QString() });
-    return values;
+// The referencing line of a reference slip (TF001-TF003) as the referrer of a
+// row that keeps it in xColumns.
+Referrer referencingLine(plat::db::Query &xSource, const QStringList &xColumns)
+{
+    // xColumns needs exactly three names, in the order of TF001, TF002 and TF003. The slip line is
+    // read on an un-confirm too, to tell whether the row still names it.
+    return { xColumns, columnTexts(xSource, { u"TF001"_s, u"TF002"_s, u"TF003"_s }) };
 }
 
 // The line of table xPrefix ("TH", "TL") that a reference slip line names
@@ -173,15 +225,16 @@
     if (line[0].second.toString().isEmpty())
         return true;
     try {
-        // Besides the running total TH017, the line records which slip line refers to it. The
-        // names given to referencingLine must match the TH014 to TH016 placeholders in the set
-        // text.
-        addReferenced(*this,
-            { u"select TH017,FLAG from $$BCSTH  "_s,
+        // Besides the running total TH017, the line records which slip line refers to it. An
+        // un-confirm empties TH014 to TH016 only while they name the slip line being posted, so
+        // the select fetches them as well. The names given to referencingLine must match the
+        // columns in the select and the placeholders in the set text.
+        addReferenced(*this,
+            { u"select TH017,TH014,TH015,TH016,FLAG from $$BCSTH  "_s,
                 u"Update $$BCSTH set TH017=:TH017,TH014=:TH014,TH015=:TH015,TH016=:TH016,FLAG=:FLAG "_s,
                 u" where TH002=:TH002 AND TH003=:TH003 AND TH004=:TH004 "_s, line, u"TH017"_s, {}, {} },
             lineUpdaters::number(xQrySource, u"TF009"_s) * factor(*this),
-            referencingLine(*this, xQrySource, { u"TH014"_s, u"TH015"_s, u"TH016"_s }));
+            referencingLine(xQrySource, { u"TH014"_s, u"TH015"_s, u"TH016"_s }));
     } catch (const std::exception &e) {
         return FailLine(u"BCSTH"_s, 112, e);
     }
@@ -233,13 +286,14 @@
         return true;
     try {
         // TL014 is a plain total with no plan to compare with. TL017 to TL019 take the referencing
-        // slip line, or empty text on an un-confirm.
-        addReferenced(*this,
-            { u" select TL014,FLAG from $$BCSTL "_s,
+        // slip line; an un-confirm empties them unless they name another slip line by then, which
+        // is why the select fetches them.
+        addReferenced(*this,
+            { u" select TL014,TL017,TL018,TL019,FLAG from $$BCSTL "_s,
                 u" Update $$BCSTL set TL014=:TL014,FLAG=:FLAG  ,TL017=:TL017,TL018=:TL018,TL019=:TL019 "_s,
                 u" where TL002=:TL002 AND TL003=:TL003 AND TL004=:TL004 "_s, line, u"TL014"_s, {}, {} },
             lineUpdaters::number(xQrySource, u"TF009"_s) * factor(*this),
-            referencingLine(*this, xQrySource, { u"TL017"_s, u"TL018"_s, u"TL019"_s }));
+            referencingLine(xQrySource, { u"TL017"_s, u"TL018"_s, u"TL019"_s }));
     } catch (const std::exception &e) {
         return FailLine(u"BCSTL"_s, 107, e);
     }
